The alignment search scores every displacement over all of its rows, even when the first few rows already show that the displacement cannot be among the three lowest scores its quadrant keeps. With large pictures and wide ranges, most displacements tried are probably such hopeless ones, so much of the alignment time goes into scores that are thrown away. The search should give up on a displacement once its score can no longer enter the list. The lists, the displacements chosen and the scores returned by DisplacementScore must stay exactly as they are now, for any thread count.

The cost of alignment lies in the innermost step of SearchQuadrants. For each displacement of a quadrant it calls DisplacementScore, which goes through CornerScore or CentreScore, and it then offers the result to the TopThree of that quadrant. Both scoring functions run their row loops to the end, whatever the list already holds. With the 512 block of kCompareCentre at full size, that means up to 512 rows for each displacement, including those that are plainly wrong after a handful of rows.

The information needed to stop early is already at hand. Offer keeps a score only when it is strictly lower than one of the three it holds, so top.score[2] is a hard limit: anything at or above it is dropped. A score is a sum of row means divided by a fixed number, and each row mean comes from squared differences, so it is never negative. The running total can therefore only grow, and once it has reached the limit times the divisor, the final score cannot fall below the limit.

I put that argument into one small helper, ScoreRows, which takes the number of rows, the divisor, the limit and a function that gives one row's mean. It compares the total with limit * divisor, computed in 64 bits, so the check costs one comparison per row and no extra division. Since all values are non-negative, total / divisor is at least limit exactly when total is at least limit * divisor, so the test neither stops too early nor misses a case.

When it stops, ScoreRows returns the partial total over the full divisor. That value is at least the limit and at most the true score. Returning kNoMatch there would also be dropped by Offer, but kNoMatch means a displacement without enough overlap, and I prefer not to give it a second meaning. A lower bound on the score is an honest number, and the comment on ScoreBelow says that this is what comes back.

Take the 512 x 512 centre block with a list holding 5, 8 and 9, and a candidate whose row means are all 200. Today all 512 rows are summed, the score is 200, and Offer drops it. With the limit 9 the ceiling is 9 * 512 = 4608. After 24 rows the total is 4800, the helper returns 4800 / 512 = 9, and 9 is not lower than 9, so it is dropped just the same. The list is identical and 488 rows are not read.

Now take a candidate whose row means are all 7, with the list at 5, 9 and 12. The ceiling is 12 * 512 = 6144 and the complete total is 3584, so the helper never stops. It returns 3584 / 512 = 7, which is what the present division by hh and then by 2 gives. The list becomes 5, 7, 9 in both versions. A candidate that deserves a place always gets its exact score, which matters because the lists are compared with each other later.

The order in which the rows are visited also matters for how soon the search stops. Planes are stored bottom row first, so a plain foreground along the lower edge would keep the total near zero for a long time. Suppose the lower 256 rows of the block match with mean 0 and the upper 256 have mean 400, with the limit 9 again. Going upwards, the total passes 4608 only after 268 rows. Visiting every eighth row first, it passes after 32 matching rows and 12 others, so 44 in all. A sum of integers does not depend on its order, so the completed score is unchanged.

The price of the stride is that a displacement which is scored to the end no longer walks through memory row after row. Each row is still read as a contiguous run, and the vectorised inner loop is untouched, so I expect this to be small next to the rows saved, but it should be measured on real pictures. Keeping the stride in one named constant makes it easy to try other values, including 1.

The sampled branch of CornerScore needs a little care, because it has two loops: k rows of corner strips and 2 * k centre rows, with the sum divided by 2 * k. If the corners kept running first, a mismatch in the centre would show only after them. I fold both into one step that takes a top row, its bottom partner and two centre rows. For r from 0 to k - 1, the centre rows mid_row - k + 2 * r and the one after it cover exactly the present range from mid_row - k up to, but not including, mid_row + k. Each term keeps its own truncating division, so the total is the same integer.

DisplacementScore itself must keep its signature and its exact values, since the tests call it directly and expect particular scores. I therefore move its size check and its choice of method into ScoreBelow, which takes the limit, and let DisplacementScore call that with kNoMatch. Differences are of 16-bit samples and are divided by at least 32 before squaring, so every mean stays below 2^22, far under 0x7F000000. With that limit the early return can never happen, and the function returns the full score as before.

The edge cases follow from the same limit. While a list has fewer than three real entries, score[2] is kNoMatch, so its candidates are scored completely. If a list already holds three zeros, the ceiling is 0 and the helper stops after one row with a value that Offer drops, which is right because no score is below zero. When ScoreBelow returns kNoMatch for planes of different sizes, that value is never below score[2] either, so it still cannot enter.

I considered the tighter limit score[0], which would be enough when the pictures need not be shifted and only the best entry counts. But SearchQuadrants returns the full lists and does not know which choice follows, and the second and third entries are needed when a shift is required. Sharing a limit between the four quadrants would prune more as well, but the work done and the entries kept would then depend on which band runs first. A limit taken from the quadrant's own list keeps each band independent, so the thread count still cannot influence the result.

The gain will vary. A quadrant whose first displacements lie close to the true one gets a low limit at once, while one that approaches the match gradually keeps replacing its entries and stops later. Scoring a few promising displacements beforehand could help the latter, but that needs extra care with equal scores, where the first one offered has to stay ahead. I leave the order of displacements alone, so this rule holds without further argument.

A test should pin down the equality rather than the speed. It can fill planes with varied samples, run SearchQuadrants for each of the three methods with full set and cleared, and compare every list, scores and displacements alike, with one built by offering DisplacementScore results in the same order. One case should have an overlap wider than 1024 and taller than 4 * k, so that the sampled branch runs, and one should have many equal scores, such as constant planes. The present expectations on DisplacementScore and AlignSources should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds each stack picture's displacement against the first. AlignSources builds brightness planes
  * over a shared rectangle, searches planes reduced by 4 when the range is large, then refines at
- * full size. Each search goes through SearchQuadrants, whose four bands score every displacement
- * of one window quadrant with DisplacementScore and keep the three lowest in a TopThree.
+ * full size. Each search goes through SearchQuadrants, whose four bands try every displacement
+ * of one window quadrant with ScoreBelow and keep the three lowest scores in a TopThree. The
+ * scoring of a displacement stops as soon as it can no longer enter that list.
  * ChooseBest, or MergeQuadrants followed by ChooseShifted when a shift is required, then turns the
  * lists into one displacement per picture; the reference's list slot is never filled.
  */
@@ -39,6 +40,30 @@
     return sum;
 }
 
+// ScoreRows visits every kRowStride-th row first, then the rows between them. A plain area at the
+// bottom of the pictures thus cannot hide a mismatch further up for long.
+constexpr int kRowStride = 8;
+
+// Sum of row_mean(r) over r in [0, rows), divided by divisor with truncation. Row means are never
+// negative, so the total only grows: once it reaches limit * divisor the score cannot come out
+// below limit any more, and the rows left are skipped. The value returned then is a lower bound of
+// the score that is itself at least limit. A score below limit is always exact.
+// Example: 512 rows, divisor 512 and limit 9 give a ceiling of 4608; with row means of 200 the
+// loop stops after 24 rows and returns 4800 / 512 = 9.
+template <typename RowMean>
+int ScoreRows(int rows, int divisor, int limit, const RowMean& row_mean) {
+    const int64_t ceiling = static_cast<int64_t>(limit) * divisor;
+    int64_t total = 0;
+    // The total is a whole number, so the order of the rows never changes a completed score.
+    for (int first = 0; first < kRowStride; ++first) {
+        for (int r = first; r < rows; r += kRowStride) {
+            total += row_mean(r);
+            if (total >= ceiling) return static_cast<int>(total / divisor);
+        }
+    }
+    return static_cast<int>(total / divisor);
+}
+
 struct Overlap {
     int x0, x1, y0, y1;  // columns [x0, x1), rows [y0, y1) of the reference
     int width() const { return x1 - x0; }
@@ -52,8 +77,8 @@
     return {std::max(dx, 0), std::min(w, dx + w), std::max(dy, 0), std::min(h, dy + h)};
 }
 
-// Centre-and-corner score with block height k.
-int CornerScore(const ComparePlane& a, const ComparePlane& b, int dx, int dy, int k) {
+// Centre-and-corner score with block height k, given up at limit as ScoreRows describes.
+int CornerScore(const ComparePlane& a, const ComparePlane& b, int dx, int dy, int k, int limit) {
     const Overlap o = OverlapOf(a.width, a.height, dx, dy);
     const int ow = o.width(), oh = o.height();
     // kNoMatch never enters a TopThree, which starts filled with that value.
@@ -61,31 +86,34 @@
     auto terms = [&](int y, int x, int n) {
         return RowTerms<32>(a.row(y) + x, b.row(y - dy) + (x - dx), n);
     };
-    int64_t total = 0;
     // Wide, tall overlaps are only sampled. On k rows from the top and k rows from the bottom, the
     // score uses 256-wide strips at both ends, plus a 512-wide block over 2k centre rows. The test
     // 4 * k < oh keeps these rows apart inside the overlap, and ow > 1024 keeps the strips and the
     // block apart.
     if (ow > 1024 && 4 * k < oh) {
-        for (int r = 0; r < k; ++r) {
+        const int mid_row = (o.y0 + o.y1) / 2, mid_col = (o.x0 + o.x1) / 2;
+        // Step r takes one top row, one bottom row and two centre rows, so that a mismatch in the
+        // corners or in the centre shows early. The k steps cover the centre rows
+        // [mid_row - k, mid_row + k) once each.
+        auto step = [&](int r) {
             const int top = o.y1 - 1 - r, bottom = o.y0 + r;
+            const int centre = mid_row - k + 2 * r;
             const int64_t s = terms(top, o.x0, 256) + terms(top, o.x1 - 256, 256) +
                               terms(bottom, o.x0, 256) + terms(bottom, o.x1 - 256, 256);
-            total += s / 256 / 4;
-        }
-        const int mid_row = (o.y0 + o.y1) / 2, mid_col = (o.x0 + o.x1) / 2;
-        for (int y = mid_row - k; y < mid_row + k; ++y)
-            total += terms(y, mid_col - 256, 512) / 256 / 4;
-        return static_cast<int>(total / k / 2);
+            return s / 256 / 4 + terms(centre, mid_col - 256, 512) / 256 / 4 +
+                   terms(centre + 1, mid_col - 256, 512) / 256 / 4;
+        };
+        return ScoreRows(k, 2 * k, limit, step);
     }
     // Otherwise every overlapping pixel counts: each row contributes its mean term, and the score
     // is the mean over the rows, both divisions truncating.
-    for (int y = o.y0; y < o.y1; ++y) total += terms(y, o.x0, ow) / ow;
-    return static_cast<int>(total / oh);
-}
-
-// Centred-block score with block limits bw x bh.
-int CentreScore(const ComparePlane& a, const ComparePlane& b, int dx, int dy, int bw, int bh) {
+    auto row_mean = [&](int r) { return terms(o.y0 + r, o.x0, ow) / ow; };
+    return ScoreRows(oh, oh, limit, row_mean);
+}
+
+// Centred-block score with a block of at most bw x bh, given up at limit as ScoreRows describes.
+int CentreScore(const ComparePlane& a, const ComparePlane& b, int dx, int dy, int bw, int bh,
+                int limit) {
     const Overlap o = OverlapOf(a.width, a.height, dx, dy);
     const int ow = o.width(), oh = o.height();
     // An overlap of at least 2 x 2 keeps hw and hh at 1 or more, so the divisions below never
@@ -95,12 +123,27 @@
     // bw 512 gives hw 150, a 300-column block centred on the overlap.
     const int hw = std::min(ow, bw) / 2, hh = std::min(oh, bh) / 2;
     const int cx = (o.x0 + o.x1) / 2, cy = (o.y0 + o.y1) / 2;
-    int64_t total = 0;
-    for (int y = cy - hh; y < cy + hh; ++y) {
-        const int x = cx - hw;
-        total += RowTerms<64>(a.row(y) + x, b.row(y - dy) + (x - dx), 2 * hw) / hw / 2;
-    }
-    return static_cast<int>(total / hh / 2);
+    const int x = cx - hw;
+    auto row_mean = [&](int r) {
+        const int y = cy - hh + r;
+        return RowTerms<64>(a.row(y) + x, b.row(y - dy) + (x - dx), 2 * hw) / hw / 2;
+    };
+    return ScoreRows(2 * hh, 2 * hh, limit, row_mean);
+}
+
+// The score of displacement (dx, dy) when it is below limit; otherwise some value of at least
+// limit, which may be lower than the true score. Scores stay below 2^22, so the limit kNoMatch is
+// never reached and always gives the exact score.
+int ScoreBelow(int method, bool full, const ComparePlane& a, const ComparePlane& b, int dx, int dy,
+               int limit) {
+    if (a.width != b.width || a.height != b.height) return kNoMatch;
+    switch (method) {
+        case kCompareCorners: return CornerScore(a, b, dx, dy, full ? 256 : 64, limit);
+        case kCompareCentre: return CentreScore(a, b, dx, dy, 512, full ? 512 : 128, limit);
+        // Any method other than 0 or 1 scores the large centre block; AlignSources clamps the
+        // method to 0..2.
+        default: return CentreScore(a, b, dx, dy, 1024, full ? 1024 : 256, limit);
+    }
 }
 
 // The four quadrant lists of every non-reference picture for one search.
@@ -179,14 +222,8 @@
 
 int DisplacementScore(int method, bool full, const ComparePlane& a, const ComparePlane& b, int dx,
                       int dy) {
-    if (a.width != b.width || a.height != b.height) return kNoMatch;
-    switch (method) {
-        case kCompareCorners: return CornerScore(a, b, dx, dy, full ? 256 : 64);
-        case kCompareCentre: return CentreScore(a, b, dx, dy, 512, full ? 512 : 128);
-        // Any method other than 0 or 1 scores the large centre block; AlignSources clamps the
-        // method to 0..2.
-        default: return CentreScore(a, b, dx, dy, 1024, full ? 1024 : 256);
-    }
+    // No score reaches kNoMatch, so every row counts and the result is exact.
+    return ScoreBelow(method, full, a, b, dx, dy, kNoMatch);
 }
 
 void TopThree::Offer(int s, Displacement d) {
@@ -268,8 +305,12 @@
             for (int dy = w.y0; dy <= w.y1; ++dy) {
                 for (int dx = w.x0; dx <= w.x1; ++dx) {
                     if (skip_zero && dx == 0 && dy == 0) continue;
-                    top.Offer(DisplacementScore(method, full, *planes[0], *planes[i], dx, dy),
-                              {dx, dy});
+                    // Offer drops anything not below the third score, so scoring may stop there.
+                    // The limit comes from this quadrant's own list and never from another band,
+                    // which keeps the work independent of the thread count.
+                    const int s = ScoreBelow(method, full, *planes[0], *planes[i], dx, dy,
+                                             top.score[2]);
+                    top.Offer(s, {dx, dy});
                 }
             }
         }
